After `DeleteAll()` empties a store that has held a lot of data, its file stays as large as it was, although no keys are left in it. `DeleteAll()` should give that disk space back when a sizeable amount is unused. A small leftover may stay. Once the keys are deleted, failing to shrink the file must not turn the result into a failure.

`DeleteAll` runs `DELETE FROM kv` and returns. In SQLite that statement moves the table's pages to the database's free list, where later writes can reuse them, but the file does not get smaller. A store that once held large values therefore keeps its full size after being emptied, until something fills it again. The missing step is to rebuild the file after the delete, and `VACUUM` does that.

`DeleteAll` is a good moment for it, because the cost of `VACUUM` depends on the data that remains, and right after this delete there is normally none. Doing the same in `DeleteKey` or `Save` could copy a large live store during play. Setting `auto_vacuum` is the other candidate, but it changes a setting kept in the database file, and an existing store would need a full `VACUUM` before it took effect. I also want to avoid extra syncs when there is little to gain, so I read `PRAGMA freelist_count` first and stop below 64 free pages. That is 256 KiB at SQLite's default page size of 4096 bytes.

The store uses a write-ahead log, so `VACUUM` alone only writes the smaller database into the log. A checkpoint has to follow before the main file shrinks, and the `TRUNCATE` mode also cuts the log to zero length. If another connection is busy, this checkpoint can wait for the connection's busy timeout, and an incomplete one only postpones the shrinking. The free-page query must be finalized before `VACUUM` starts, since SQLite refuses to run it while another statement on the connection is active. That is why the query gets its own scope.

By the time the shrinking starts, the delete has succeeded, so its outcome must not affect the return value. I call `sqlite3_exec` directly and ignore its result, because `Exec` probably records a failure for `error()`, which would be misleading next to a `true` result. A closed store or a failed delete still returns false before any of this runs. If another connection writes a key between the delete and the `VACUUM`, that key survives, since `VACUUM` copies whatever rows exist.

Take a store holding one value of 1 MiB, which needs roughly 256 pages. Today `DeleteAll` returns true, and after `Close` the file is still about 1 MiB. With the change the free count is well above 64, so the file drops to the few pages that the empty table and its index need, about 12 KiB. A store with ten values of 1000 bytes frees only a handful of pages, so it takes the early return and its file is left as it is today. A test should write the large value, call `DeleteAll`, compare the file size before and after, and then check that `Keys` is empty and that a new value can be written and read back.

@@ -28,6 +28,26 @@
     // makes SQLite take its own copy.
     void Text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
 };
+
+// Fewer free pages than this are left in the file for later writes to fill: 64 pages are 256 KiB at
+// SQLite's default page size.
+constexpr int kMinFreePagesToShrink = 64;
+
+// Shrinks the file when enough of its pages are unused. VACUUM copies all the data that is left, so
+// this is meant for a store that was just emptied. A failure only leaves the file larger than
+// needed, and is ignored.
+void GiveBackFreeSpace(sqlite3* db) {
+    int freePages = 0;
+    {
+        // In a scope of its own, because VACUUM is refused while another statement is active.
+        Stmt st(db, "PRAGMA freelist_count");
+        if (st.s && sqlite3_step(st.s) == SQLITE_ROW) freePages = sqlite3_column_int(st.s, 0);
+    }
+    if (freePages < kMinFreePagesToShrink) return;
+    // VACUUM writes the smaller database to the log; the checkpoint then cuts the main file and
+    // empties the log.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 KeyValueStore::~KeyValueStore() { Close(); }
@@ -155,7 +175,12 @@
     return sqlite3_step(st.s) == SQLITE_DONE;
 }
 
-bool KeyValueStore::DeleteAll() { return db_ && Exec("DELETE FROM kv"); }
+bool KeyValueStore::DeleteAll() {
+    if (!db_ || !Exec("DELETE FROM kv")) return false;
+    // The keys are gone by now, so whether the file shrinks changes neither the result nor error_.
+    GiveBackFreeSpace(db_);
+    return true;
+}
 
 std::vector<std::string> KeyValueStore::Keys() const {
     std::vector<std::string> out;
